The import benchmarks measure a single statement length, 100,000 transactions in 20 MB, so they cannot show whether reading time and peak memory grow with the statement, or what staging costs a short one. Please add benchmarks for the CSV and OFX readers, counting and staging, from 1,000 to 200,000 transactions with rows of equal length, including both sides of a full staging file. Results should include throughput and, when staging, the size of the staging files. Memory freed by earlier runs should not hide growth on glibc. A statement that cannot be written should end the program with a message. The existing four benchmarks keep their names and statement size.

The four benchmarks all ask for `kManyTransactions`, so each reader is measured at one point only. One point gives a time and a peak, but no slope. A reader that holds the whole file and one that works through it in small pieces can both look acceptable at 20 MB, and a cost that rises faster than the row count stays invisible.

The short end matters as well, because staging has a fixed part. The staging writer reserves all 65,535 slots of the row table when a file is created, at 12 bytes each, which is 786,420 bytes. The bodies of 1,000 staged rows take 228 bytes each, or 228,000 bytes together. For such a statement the reserved slots outweigh the data, while at 100,000 rows that share is much smaller.

`Make` already takes a number of transactions, so the obvious step is to call `Csv` and `Ofx` with other numbers. That does not work as a growth series, because `Make` divides the fixed `kStatementBytes` among the rows. With 1,000 CSV transactions, `perLine` is (20,971,520 - 63) / 1,000, or 20,971 bytes. With 200,000 it is 104 bytes.

Such a series changes the row length and leaves the file size almost alone, which is the opposite of what I want. The CSV reader also declares a line limit of 1,024, so rows of 20,971 bytes probably exercise its overflow handling more than its normal path. At the other end, an OFX row with its tags and amount already needs more than 104 bytes, so that file overshoots its target.

I therefore let `Make` receive the target size. `Csv` and `Ofx` pass `kStatementBytes`, so the 100,000-row CSV statement still gets 209 bytes per row. `GrowingCsv` and `GrowingOfx` pass the number of transactions times `kGrowingRowBytes`, which is 20,971,520 / 100,000 rounded down, again 209. For 1,000 CSV transactions the target is 209,000 bytes, and (209,000 - 63) / 1,000 gives rows of 208 bytes. The other sizes in the series also come to 208, because the head and tail together take less than one byte per row.

The map key has to include the size, since the same kind and count can now describe two different files. Without it, a growing statement of 100,000 rows could return the 20 MB file, or the reverse, depending on which was requested first. The file name comes from the key, so the two files cannot overwrite each other either.

`Make` returns a small `Statement` with the path, the transaction count and the size on disk. Today each benchmark passes the count twice, once to generate the file and once as `expected`. With the count coming from a benchmark argument, I prefer the expected value to travel with the file it describes. The checks keep their meaning: the sink or the staging must hold exactly the number of transactions written, and `stagingFailed` must be false.

The chosen counts are 1,000, 10,000, 65,535, 65,536 and 200,000. The two middle values come from `StagingFileWriter::kStagedSlots`, so they follow the table limit if it ever moves. At 65,535 rows one staging file should suffice, and one more row should open a second, so the difference between these neighbours is mostly the price of another file. At 200,000 rows, three files take 196,605 and a fourth takes the remaining 3,395. I report the file count and do not assert it, because the exact moment of moving to the next file is the business of `ImportStaging`.

Times at different sizes are hard to compare by eye, so I set items and bytes processed in the common reporting function, and the library derives rates from them. I also set the complexity argument and register the growing benchmarks with `benchmark::oN`, which fits a linear coefficient and prints the deviation from it. For staging, the fixed slot reservation should show as a poorer rate at 1,000 rows. The rates also appear on the existing benchmarks, which is useful and changes none of their timed work.

For staging I add `staging_MB`, the summed size of the files at `staging.Paths()`. It is taken while timing is paused and before `Remove`, at the same moment as the file count. I use the `std::error_code` form of `file_size`, because the loop carries on after `SkipWithError`, and a missing file in an already failed round should not throw out of the benchmark.

The memory figure needs care once sizes are compared. `PeakMemory` resets the high-water mark and then takes `VmRSS` as its start, but freed memory that malloc still holds is part of that start. The library usually calls a benchmark function several times to settle its iteration count, so an earlier call can leave pages that the next one reuses. Suppose a reader takes 13 MB and glibc keeps those pages: the next call starts 13 MB higher and can report almost no growth. Calling `malloc_trim(0)` before the reset returns what glibc can release. It may raise `peak_growth_MB` for the existing benchmarks, which is the more honest number. The call is guarded by `__GLIBC__`, so other C libraries keep the present measurement.

The growing statements add roughly 70 MB per format to the temporary folder, so a full disk becomes more likely. At present the stream closes when `Make` returns and nobody looks at its state, so a statement cut short would surface as "not every transaction was read", which blames the reader. I close the stream explicitly and check it. On failure I print the path and call `std::exit`, not `std::abort`, because `exit` runs the destructor of the static `Statements` object, and that removes the folder. The explicit close also has to come before `file_size`, or buffered bytes could be missing from the size.

I keep the new benchmarks separate and do not turn the existing ones into parameterised ones, because an argument would become part of their names and break comparison with saved results. The sizes sit in one generic lambda passed to `Apply`, so the four registrations cannot drift apart, and the lambda does not have to name the library's internal benchmark type.

The built-in checks are the right test here: every size has to read or stage its full count, otherwise the run is marked as an error. Beyond that, a first run should confirm that `file_MB` grows in step with the transactions and that `staging_files` goes from 1 to 2 between the two middle sizes. It should also show 20 MB statements for the 100,000-row benchmarks. I would not put a limit on time or memory in the code, since both depend on the machine.

@@ -1,7 +1,10 @@
 // Benchmarks of the bank file readers on generated 20 MB statements of 100,000 transactions, CSV
 // and OFX, read into a counting sink and into real staging files (two of them: a staging table
-// holds 65,535 rows), with the memory each run takes at its peak.
+// holds 65,535 rows), with the memory each run takes at its peak. A second set reads statements of
+// 1,000 to 200,000 transactions with rows of one length, to show how time and memory grow with the
+// statement.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,18 +12,28 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "import/BankFileReaders.h"
 #include "import/StagingSink.h"
 #include "ledger/ImportStaging.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/Random.h"
+#include "storage/StagingFileWriter.h"
 
 namespace {
 
-// 20 MiB, or 20,971,520 bytes: the size Make aims for, whatever the number of transactions.
+// 20 MiB, or 20,971,520 bytes: the size of the statements from Csv and Ofx, whatever the number of
+// transactions.
 constexpr std::size_t kStatementBytes = 20u << 20;
 constexpr unsigned kManyTransactions = 100000;
+// What each transaction adds to a growing statement: its share of the 20 MB one, 209 bytes. The
+// head and tail of the file come out of it, which leaves rows of 208 bytes from 1,000 rows on.
+constexpr std::size_t kGrowingRowBytes = kStatementBytes / kManyTransactions;
+// The most rows one staging file takes; one more needs a second file.
+constexpr unsigned kStagingFileRows = tb::StagingFileWriter::kStagedSlots;
 constexpr tb::LedgerDate kNow = 1767225600; // 2026-01-01
 
 // Accepts each record and only counts it, so a run measures the reader without the cost of storing
@@ -46,6 +59,13 @@
     return text;
 }
 
+// A generated statement: its file, the transactions written to it and its size on disk.
+struct Statement {
+    std::string path;
+    unsigned transactions = 0;
+    std::uintmax_t bytes = 0;
+};
+
 // The generated statements, written once per process into a temporary folder removed at exit.
 class Statements {
   public:
@@ -53,8 +73,20 @@
         static Statements statements;
         return statements;
     }
-    const std::string& Csv(unsigned transactions) { return Make("csv", transactions); }
-    const std::string& Ofx(unsigned transactions) { return Make("ofx", transactions); }
+    // Statements of one size: fewer transactions get longer rows.
+    const Statement& Csv(unsigned transactions) {
+        return Make("csv", transactions, kStatementBytes);
+    }
+    const Statement& Ofx(unsigned transactions) {
+        return Make("ofx", transactions, kStatementBytes);
+    }
+    // Statements with rows of one length: more transactions give a larger file.
+    const Statement& GrowingCsv(unsigned transactions) {
+        return Make("csv", transactions, transactions * kGrowingRowBytes);
+    }
+    const Statement& GrowingOfx(unsigned transactions) {
+        return Make("ofx", transactions, transactions * kGrowingRowBytes);
+    }
     std::string StagingPath() const { return folder_ + "/bench.tbs"; }
     tb::PosixFileSystem files;
     tb::MersenneRandom random{2004};
@@ -75,13 +107,14 @@
         std::filesystem::remove_all(folder_, ec);
     }
 
-    // Writes a statement at the first request for its kind and count, and returns the remembered
-    // path after that. The reference stays valid while more statements are added, because std::map
-    // does not move its elements.
-    const std::string& Make(const std::string& kind, unsigned transactions) {
-        const std::string key = kind + std::to_string(transactions);
-        auto found = paths_.find(key);
-        if (found != paths_.end())
+    // Writes a statement of about the given bytes at the first request for its kind, count and
+    // size, and returns the remembered one after that. The reference stays valid while more
+    // statements are added, because std::map does not move its elements.
+    const Statement& Make(const std::string& kind, unsigned transactions, std::size_t bytes) {
+        // The size belongs to the key: one count can be asked for at the fixed size and growing.
+        const std::string key = kind + std::to_string(transactions) + "-" + std::to_string(bytes);
+        auto found = statements_.find(key);
+        if (found != statements_.end())
             return found->second;
         const std::string path = folder_ + "/" + key + "." + kind;
         std::ofstream out(path, std::ios::binary);
@@ -93,9 +126,10 @@
         const std::string tail =
             csv ? "" : "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
         out << head;
-        // The share of each row, rounded down. For 100,000 CSV rows, (20,971,520 - 63) / 100,000
-        // gives 209 bytes, so the file ends slightly under 20 MiB.
-        const std::size_t perLine = (kStatementBytes - head.size() - tail.size()) / transactions;
+        // The share of each row, rounded down. For 100,000 CSV rows in 20 MiB,
+        // (20,971,520 - 63) / 100,000 gives 209 bytes, so the file ends slightly under that size.
+        // A growing CSV statement of 1,000 rows gets (209,000 - 63) / 1,000, or 208 bytes.
+        const std::size_t perLine = (bytes - head.size() - tail.size()) / transactions;
         char line[4096];
         for (unsigned n = 0; n < transactions; ++n) {
             // Days stop at 28 so that each date exists in any month, and the month advances every
@@ -124,7 +158,7 @@
             }
             const std::string end = csv ? "\"\n" : "</STMTTRN>\n";
             // What the fixed part and the ending leave of the row's share. CSV row 20 uses 50
-            // bytes and ends with 2, leaving 209 - 50 - 2 = 157 for the text. The comparison comes
+            // bytes and ends with 2; a share of 209 leaves 157 for the text. The comparison comes
             // first because the unsigned subtraction would wrap around when a row is already over
             // its share.
             const std::size_t fill = perLine > used + end.size() ? perLine - used - end.size() : 1;
@@ -132,13 +166,19 @@
             out << Filler(n, fill) << end;
         }
         out << tail;
-        // The stream closes as the function returns, so the caller gets the path of a file already
-        // flushed.
-        return paths_[key] = path;
+        // Closed before the size is taken, so that no byte is still in the buffer. A statement cut
+        // short, by a full disk for example, would look like a fault of the reader. exit still
+        // runs the destructor that removes the folder, which abort would not.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return statements_[key] = {path, transactions, std::filesystem::file_size(path)};
     }
 
     std::string folder_;
-    std::map<std::string, std::string> paths_;
+    std::map<std::string, Statement> statements_;
 };
 
 tb::ImportProfileRecord CsvProfile() {
@@ -161,10 +201,16 @@
 }
 
 // Resident memory from the start of a run to its peak: the process's high-water mark is reset
-// (Linux, /proc/self/clear_refs) so earlier benchmarks do not count.
+// (Linux, /proc/self/clear_refs) so earlier benchmarks do not count. With glibc, the heap memory
+// they freed is first given back to the system.
 class PeakMemory {
   public:
     PeakMemory() {
+#ifdef __GLIBC__
+        // Freed memory that malloc still holds would be resident at the start, and the run could
+        // use it again without any growth to show for it.
+        ::malloc_trim(0);
+#endif
         // The temporary stream is closed at the end of this statement, so the reset reaches the
         // kernel before the starting value is read.
         std::ofstream("/proc/self/clear_refs") << "5";
@@ -188,39 +234,48 @@
     long start_ = 0;
 };
 
-void ReportMemory(benchmark::State& state, const std::string& path, const PeakMemory& memory) {
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+// What every benchmark reports: the statement, the memory, and the transactions and bytes read per
+// second, which can be compared between statements of different sizes.
+void Report(benchmark::State& state, const Statement& statement, const PeakMemory& memory) {
     state.counters["peak_growth_MB"] = memory.GrowthMb();
     state.counters["peak_rss_MB"] = PeakMemory::PeakMb();
-}
-
-void ReadCounting(benchmark::State& state, const std::string& path,
-                  const tb::ImportProfileRecord& profile, unsigned expected) {
+    state.counters["transactions"] = statement.transactions;
+    state.counters["file_MB"] = static_cast<double>(statement.bytes) / (1 << 20);
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(statement.transactions));
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(statement.bytes));
+    // Has an effect only on the benchmarks registered with Complexity.
+    state.SetComplexityN(statement.transactions);
+}
+
+void ReadCounting(benchmark::State& state, const Statement& statement,
+                  const tb::ImportProfileRecord& profile) {
     Statements& statements = Statements::Get();
-    // Starts after the statement has been generated, since the caller had to obtain path first;
+    // Starts after the statement has been generated, since the caller had to obtain it first;
     // memory used while writing it is not counted as growth.
     const PeakMemory memory;
     for (auto _ : state) {
         // A new sink and reader for each round, so the count starts at 0 and can be compared with
-        // expected.
+        // the transactions of the statement.
         CountingSink sink;
         tb::BankReadContext context{kNow, {}, &sink};
         tb::CsvFileReader csv;
         const tb::BankReadResult result =
-            tb::ReadBankFile(statements.files, path, profile, context, csv);
-        if (sink.count != expected || result.stagingFailed)
+            tb::ReadBankFile(statements.files, statement.path, profile, context, csv);
+        if (sink.count != statement.transactions || result.stagingFailed)
             state.SkipWithError("not every transaction was read");
     }
-    state.counters["transactions"] = expected;
-    ReportMemory(state, path, memory);
-}
-
-// Reading into staging files includes creating and closing them; removing them does not count.
-void ReadStaging(benchmark::State& state, const std::string& path,
-                 const tb::ImportProfileRecord& profile, unsigned expected) {
+    Report(state, statement, memory);
+}
+
+// Reading into staging files includes creating and closing them; measuring and removing them does
+// not count.
+void ReadStaging(benchmark::State& state, const Statement& statement,
+                 const tb::ImportProfileRecord& profile) {
     Statements& statements = Statements::Get();
     const PeakMemory memory;
     std::size_t files = 0;
+    std::uintmax_t stagingBytes = 0;
     for (auto _ : state) {
         // Each round stages at the same path, which is why the files are removed at its end.
         tb::ImportStaging staging(statements.files, statements.StagingPath());
@@ -230,42 +285,86 @@
         tb::BankReadContext context{kNow, {}, &sink};
         tb::CsvFileReader csv;
         const tb::BankReadResult result =
-            tb::ReadBankFile(statements.files, path, profile, context, csv);
+            tb::ReadBankFile(statements.files, statement.path, profile, context, csv);
         // Closing is part of the timed work and comes before the count is compared, so a failed
         // close also fails the run.
-        if (!staging.Close() || staging.Count() != expected || result.stagingFailed)
+        if (!staging.Close() || staging.Count() != statement.transactions || result.stagingFailed)
             state.SkipWithError("not every transaction was staged");
         state.PauseTiming();
         // Taken before Remove, while the staging files still exist.
         files = staging.Paths().size();
+        stagingBytes = 0;
+        for (const std::string& path : staging.Paths()) {
+            // With an error code, a file missing after a failed round does not throw.
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(path, ec);
+            if (!ec)
+                stagingBytes += size;
+        }
         staging.Remove();
         state.ResumeTiming();
     }
-    state.counters["transactions"] = expected;
     state.counters["staging_files"] = static_cast<double>(files);
-    ReportMemory(state, path, memory);
+    state.counters["staging_MB"] = static_cast<double>(stagingBytes) / (1 << 20);
+    Report(state, statement, memory);
 }
 
 void BM_CsvRead100k(benchmark::State& state) {
     // The arguments are evaluated before the timed loop, so writing the statement is never timed.
     // The staging benchmark of the same kind asks for the same count and reuses the file.
-    ReadCounting(state, Statements::Get().Csv(kManyTransactions), CsvProfile(), kManyTransactions);
+    ReadCounting(state, Statements::Get().Csv(kManyTransactions), CsvProfile());
 }
 BENCHMARK(BM_CsvRead100k)->Unit(benchmark::kMillisecond);
 
 void BM_OfxRead100k(benchmark::State& state) {
-    ReadCounting(state, Statements::Get().Ofx(kManyTransactions), OfxProfile(), kManyTransactions);
+    ReadCounting(state, Statements::Get().Ofx(kManyTransactions), OfxProfile());
 }
 BENCHMARK(BM_OfxRead100k)->Unit(benchmark::kMillisecond);
 
 void BM_CsvReadIntoStaging100k(benchmark::State& state) {
-    ReadStaging(state, Statements::Get().Csv(kManyTransactions), CsvProfile(), kManyTransactions);
+    ReadStaging(state, Statements::Get().Csv(kManyTransactions), CsvProfile());
 }
 BENCHMARK(BM_CsvReadIntoStaging100k)->Unit(benchmark::kMillisecond);
 
 void BM_OfxReadIntoStaging100k(benchmark::State& state) {
-    ReadStaging(state, Statements::Get().Ofx(kManyTransactions), OfxProfile(), kManyTransactions);
+    ReadStaging(state, Statements::Get().Ofx(kManyTransactions), OfxProfile());
 }
 BENCHMARK(BM_OfxReadIntoStaging100k)->Unit(benchmark::kMillisecond);
 
+// The sizes of the growing statements, the same for each benchmark below. The shortest shows the
+// fixed cost of a staging file, the middle two lie on either side of what one file takes, and
+// 200,000 rows fill three files and begin a fourth. The results are fitted to a straight line.
+constexpr auto kGrowingSizes = [](auto* bench) {
+    bench->ArgName("transactions");
+    for (const unsigned transactions :
+         {1000u, 10000u, kStagingFileRows, kStagingFileRows + 1, 200000u})
+        bench->Arg(transactions);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The size from kGrowingSizes that this run is for.
+unsigned TransactionsOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+void BM_CsvReadGrowing(benchmark::State& state) {
+    ReadCounting(state, Statements::Get().GrowingCsv(TransactionsOf(state)), CsvProfile());
+}
+BENCHMARK(BM_CsvReadGrowing)->Apply(kGrowingSizes);
+
+void BM_OfxReadGrowing(benchmark::State& state) {
+    ReadCounting(state, Statements::Get().GrowingOfx(TransactionsOf(state)), OfxProfile());
+}
+BENCHMARK(BM_OfxReadGrowing)->Apply(kGrowingSizes);
+
+void BM_CsvReadIntoStagingGrowing(benchmark::State& state) {
+    ReadStaging(state, Statements::Get().GrowingCsv(TransactionsOf(state)), CsvProfile());
+}
+BENCHMARK(BM_CsvReadIntoStagingGrowing)->Apply(kGrowingSizes);
+
+void BM_OfxReadIntoStagingGrowing(benchmark::State& state) {
+    ReadStaging(state, Statements::Get().GrowingOfx(TransactionsOf(state)), OfxProfile());
+}
+BENCHMARK(BM_OfxReadIntoStagingGrowing)->Apply(kGrowingSizes);
+
 } // namespace
